The legend tests check LegendEntries against the drawn legend by its size alone. If the list put two entries in the wrong order, or gave one a different colour or level than the legend shows, the tests would still pass, and code that turns a mouse height into an entry would pick the wrong series. Please have the tests confirm that each listed entry matches its drawn line in text, colour, indentation and the line found at its height. Also cover redrawing after series are unticked, and entries drawn one at a time through DrawLegendEntry.

The legend exists in two forms: the picture that DrawLegend paints, and the list that LegendEntries returns. LegendLineAt gives a 1-based line for a height, and the natural way to find out which series that is means reading element line - 1 of the list. That only works if list and picture agree entry by entry. I want the tests to hold that agreement, because it is what makes the three functions usable together.

In the test with everything ticked, the list is involved only through LegendEntries(f.in).size(), which is compared with kLegendMostLines next to the number of drawn entries. After that, the last drawn text is compared with "GBC". Neither check looks at the contents of the list. In the first test, the drawn positions and texts are compared with a written-out expectation, but the list is not consulted there.

Take the full legend as an example. Suppose the list had its second and third elements swapped, while the picture stayed right. Both sizes are still 20 and the last drawn text is still "GBC", so the present checks pass. With an element-wise comparison, the text drawn on line 2 differs from listed[1].text as long as the two names differ, and the test fails with that entry's name in the trace. A wrong colour in a single element goes unnoticed today in the same way, and it would fail the new colour check.

I put the comparison into one helper, expectDrawnAsListed, which takes a surface and the list it should show. It asserts equal sizes first, so that the loop can index both safely. It then compares text and colour for every element. It builds on entries, which already turns a recorded surface into x and text pairs, and takes the colour from legend.texts(). The alternative is a colour member in Entry, but then the expectation in the first test, which is written as x and text pairs, would need colours spelled out that have nothing to do with its point.

For the level I compare indentation rather than fixed coordinates. A sub-series is drawn only under a ticked heading, so the first drawn entry is always a heading, and its x serves as the reference. An element with a level above 1 must start further right than that, and an element at level 1 must not. I could use the header's position constants, but the first test already measures head and sub from the drawing, and I prefer to keep the tests independent of the exact offsets.

The helper also feeds the drawn y of each sample line back into LegendLineAt with the size of the list and expects i + 1. Lines are 200 units apart, so the third entry sits at 600 and must come back as line 3. This closes the loop from picture to mouse lookup to list, at exactly the heights where the legend really draws. It does not replace the table of band limits in the mouse test, which stays responsible for the edges.

The list also has to follow the selection. I add a test that ticks the product heading, its items 1 and 3, and the pH heading, which gives four entries. Unticking item 3 must leave three, and unticking the heading must leave one, even though item 1 is still ticked. The pH heading is last each time, so it moves from y 800 to 600 and then to 200. This also shows that a redraw leaves nothing of the previous drawing behind, because leftover lines would make the drawn count differ from the list.

DrawLegendEntry deserves a direct test as well. The header says that it draws at the given line and then moves on to the next one. I call it for three entries with made-up names and colours, starting at line 1, and expect the counter to end at 4. With three distinct colours of my own, the colour check does not depend on the catalogue, and a pen colour that carried over from the entry before would show up. The same helper then verifies the result, since the input is already a list of LegendEntry.

I leave the printed legend out of the comparison with the list. Printing drops the cell group from the drawing, and LegendEntries probably takes that into account as well, but I would have to check that before relying on it. The comparisons here therefore concern the screen legend and the directly drawn entries.

No program code has to change, and every existing check stays where it is. The opening comment should mention that the list mirrors the drawn lines, since the tests now rely on that. One limit remains: the helper shows that list and picture agree, not that both are right. If both named a series wrongly, only the written-out texts would catch it, so those expectations remain necessary.

@@ -3,7 +3,8 @@
  * for groups whose heading is ticked. Each entry is a short sample line with its text to the right
  * in the same colour, and the heading comes before its indented sub-series. The call returns the
  * number of entries drawn, and printing drops the cell group. LegendLineAt maps a mouse height to
- * a 1-based entry or 0.
+ * a 1-based entry or 0. LegendEntries lists the same entries without drawing them, so the entry on
+ * line n of the legend is element n - 1 of the list.
  */
 #include "graph/Legend.h"
 
@@ -46,6 +47,24 @@
     return out;
 }
 
+// Checks that the legend shows exactly the listed entries, in their order: each with its own text
+// and colour, indented when it is a sub-series, and found by the mouse at the height it is drawn.
+void expectDrawnAsListed(const RecordingSurface& legend, const std::vector<LegendEntry>& listed) {
+    const auto drawn = entries(legend);
+    const auto lines = legend.segments();
+    const auto texts = legend.texts();
+    ASSERT_EQ(drawn.size(), listed.size());
+    const auto count = static_cast<int32_t>(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].text);
+        EXPECT_EQ(drawn[i].text, listed[i].text);
+        EXPECT_EQ(texts[i].colour, listed[i].colour);
+        // The first entry is always a heading, so its x is where headings start.
+        EXPECT_EQ(drawn[i].x > drawn[0].x, listed[i].level > 1);
+        EXPECT_EQ(LegendLineAt(lines[i].y1, count), static_cast<int32_t>(i + 1));
+    }
+}
+
 TEST(Legend, HeadingsThenIndentedSubSeries) {
     test::PlotFixture f;
     storeBuiltinTexts(f.texts);
@@ -70,6 +89,7 @@
                                      {sub, "High alarm"},
                                      {sub, "Setpoint"},
                                      {head, "PH (/10)"}}));
+    expectDrawnAsListed(f.legend, LegendEntries(f.in));
 }
 
 TEST(Legend, EverythingOnFitsTheBoxAndPaperLeavesOutTheCellGroup) {
@@ -84,6 +104,7 @@
     ASSERT_EQ(std::tuple(e.size(), LegendEntries(f.in).size()),
               std::tuple(size_t{kLegendMostLines}, size_t{kLegendMostLines}));
     EXPECT_EQ(e.back().text, "GBC");
+    expectDrawnAsListed(f.legend, LegendEntries(f.in));
     // The box is 240 pixels high inside a one-pixel border; the last entry's band must end
     // within it.
     const double lastBandBottom = LegendLineY(kLegendMostLines) + kLegendLineHeight / 2;
@@ -95,6 +116,45 @@
     RecordingSurface paper(1000, 4000);
     // Printing drops 7 entries, which are the cell group's heading and its six sub-series.
     EXPECT_EQ(DrawLegend(paper, f.in), kLegendMostLines - 7);
+}
+
+TEST(Legend, UntickingMovesTheLaterEntriesUp) {
+    test::PlotFixture f;
+    storeBuiltinTexts(f.texts);
+    f.in.productTextIndex = 74;
+    f.render.SeriesOn.set(0, 0, 1);
+    f.render.SeriesOn.set(0, 1, 1);
+    f.render.SeriesOn.set(0, 3, 1);
+    f.render.SeriesOn.set(1, 0, 1);
+    EXPECT_EQ(DrawLegend(f.legend, f.in), 4);
+    // A sub-series goes alone; a heading takes its sub-series along, ticked or not. The pH
+    // heading stays the last entry throughout.
+    const struct {
+        int item;
+        int32_t left;
+    } steps[] = {{3, 3}, {0, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.item);
+        f.render.SeriesOn.set(0, s.item, 0);
+        EXPECT_EQ(DrawLegend(f.legend, f.in), s.left);
+        const auto listed = LegendEntries(f.in);
+        ASSERT_EQ(listed.size(), static_cast<size_t>(s.left));
+        EXPECT_EQ(listed.back().text, "PH (/10)");
+        expectDrawnAsListed(f.legend, listed);
+    }
+}
+
+TEST(Legend, SingleEntriesFollowOneAnother) {
+    // Three colours of our own, so that a pen colour kept from the entry before would show.
+    const std::vector<LegendEntry> listed{{"Heading", 1, Rgb(200, 0, 0)},
+                                          {"Sub-series", 2, Rgb(0, 100, 0)},
+                                          {"Next heading", 1, Rgb(0, 0, 200)}};
+    RecordingSurface legend(1000, 4000);
+    int32_t line = 1;
+    for (const LegendEntry& e : listed)
+        DrawLegendEntry(legend, e.text, e.level, e.colour, line);
+    EXPECT_EQ(line, 4);
+    expectDrawnAsListed(legend, listed);
 }
 
 TEST(Legend, MouseHeightFindsTheEntryOfItsBand) {
